The minute benchmark says nothing while it plays a whole game, so whoever runs it cannot tell a healthy run from a stuck one. When it fails after the loop has run, one message covers every cause: "the game did not end", with a bare tick count. We want it to say at the start how long it takes, show on stderr now and then how far the countdown has got, and name what went wrong: too few ticks in the time allowed, a summary not closed in time, or a game still running. The figures on stdout and the exit status must stay as they are.

Once the window is active, the program plays a game of 60 one-second ticks and prints nothing until that game ends or the time runs out. On a good run this means about a minute of silence in front of a small window. On a bad run the silence lasts until the single shot at (ticksInGame + 5) * 1000 milliseconds, which is 65 s. Nothing in between tells the person at the terminal which of the two is happening.

The failure text has a different weakness. The condition joins two facts with an or: game.exec() returned non-zero, or form.typingGame().running() is still true. Both lead to "the game did not end (%zu ticks)". The first fact only means that the 65 s passed, and that can happen because ticks are missing or because the summary was not closed. The reader has to know that a full game has 60 ticks to make anything of the number in brackets.

Take a run in which someone chooses Abort in the window after the twelfth tick. The countdown probably stops there, so the closer is never armed and the loop waits for the 65 s shot. Today the terminal stays empty for that time and then shows "minute_ticks: the game did not end (12 ticks)", which is misleading, because the game did end, only early. With the new text the terminal first shows that a game of about 60 s is being played and should be left alone, then "minute_ticks: 10 of 60 ticks", and finally "minute_ticks: gave up after 65 s: only 12 of 60 ticks came".

The progress line must not disturb what is being measured. The header comment promises that nothing else wakes the event loop until the last tick, so a separate progress timer is ruled out. The recorder's callback is a better place, because it runs on a tick that is being delivered anyway. It already compares recorder.ticks.size() with ticksInGame, so the current tick is counted and its moment is stored by the time anything is written. The remaining cost is one short write to stderr on a few ticks, before the game handles them.

I report every tenth tick, which gives lines at 10, 20, 30, 40 and 50. The sixtieth tick takes the existing branch that arms the closer, and I make the report its else branch, so no line appears at 60. The summary and the figures follow at once there, and that branch should do nothing but its present work. A line for every tick would be livelier, but it would put a write into all of the measured intervals for little gain.

For the failures I keep the result of game.exec() in a named bool and test the causes in turn. A timeout with fewer than 60 ticks points at the timer or at an aborted game. A timeout with 60 ticks means the countdown was complete and the summary is what went missing, so a run that stalls there now reads "gave up after 65 s: 60 ticks came, but the summary was not closed". If the loop ended normally while running() is still true, the message says just that and gives the count. I do not claim in that last case that the summary was answered, since the return value alone does not prove it.

Each of the three cases still returns 1, and together they cover exactly what the old condition covered, so a script that checks the exit status sees no difference. The 65 s limit now appears in a message as well as in the timer, so it gets a name, and the two cannot drift apart. All the new text goes to stderr, where the failure text already goes. I add that split to the header comment, because anyone who collects the minute.* lines from stdout relies on it.

This is a benchmark, so I would check it by hand rather than add a test. A full run should give the opening line and five progress lines on stderr, with the same five minute.* lines on stdout. A run aborted early should give the "only ... ticks came" text and status 1. The two remaining messages are harder to provoke, so their conditions deserve a careful reading in review.

@@ -5,6 +5,10 @@
 //
 // Prints minute.ticks, minute.first_error_ms, minute.last_error_ms, minute.max_abs_error_ms and
 // minute.drift_ms (last error minus first: build-up over the minute).
+//
+// Only these figures go to stdout. What is meant for the person waiting goes to stderr: a line
+// at the start, the progress of the countdown, and the reason when there are no figures. The
+// progress is written from ticks already noted, so it wakes the event loop no more often.
 #include "DesktopCommands.h"
 #include "DrillApplication.h"
 #include "ModalBoxCloser.h"
@@ -26,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ticksInGame = 60;
+// The game and its summary must be over by then.
+constexpr int secondsAllowed = ticksInGame + 5;
+constexpr int ticksBetweenReports = 10;
 
 // Notes the moment each timer event reaches the watched timer, before the game handles it.
 class TickRecorder : public QObject {
@@ -57,12 +64,18 @@
         std::fputs("minute_ticks: the window was never active\n", stderr);
         return 1;
     }
+    std::fprintf(stderr,
+                 "minute_ticks: playing one game, about %d s; leave its window alone meanwhile\n",
+                 ticksInGame);
     QEventLoop game;
     std::unique_ptr<ModalBoxCloser> closer;
     TickRecorder recorder([&] {
         if (recorder.ticks.size() == ticksInGame) {
             closer = std::make_unique<ModalBoxCloser>();
             closer->beforeClosing = [&] { game.quit(); };
+        } else if (recorder.ticks.size() % ticksBetweenReports == 0) {
+            std::fprintf(stderr, "minute_ticks: %zu of %d ticks\n", recorder.ticks.size(),
+                         ticksInGame);
         }
     });
     form.findChild<QTimer*>(QStringLiteral("Timer1"))->installEventFilter(&recorder);
@@ -72,10 +85,26 @@
         start = Clock::now();
         form.K2Click();
     });
-    QTimer::singleShot((ticksInGame + 5) * 1000, &game, [&] { game.exit(1); });
-    if (game.exec() != 0 || form.typingGame().running()) {
-        std::fprintf(stderr, "minute_ticks: the game did not end (%zu ticks)\n",
-                     recorder.ticks.size());
+    QTimer::singleShot(secondsAllowed * 1000, &game, [&] { game.exit(1); });
+    const bool timedOut = game.exec() != 0;
+    const std::size_t delivered = recorder.ticks.size();
+    if (timedOut && delivered < ticksInGame) {
+        std::fprintf(stderr, "minute_ticks: gave up after %d s: only %zu of %d ticks came\n",
+                     secondsAllowed, delivered, ticksInGame);
+        return 1;
+    }
+    if (timedOut) {
+        std::fprintf(stderr,
+                     "minute_ticks: gave up after %d s: %zu ticks came, but the summary was not "
+                     "closed\n",
+                     secondsAllowed, delivered);
+        return 1;
+    }
+    if (form.typingGame().running()) {
+        std::fprintf(stderr,
+                     "minute_ticks: the loop ended after %zu of %d ticks, but the game is still "
+                     "running\n",
+                     delivered, ticksInGame);
         return 1;
     }
 
